The tracker benchmark measures STATUS folders that are uniform: every job waiting, or every job executing. A real folder holds both kinds, and a pass that handles waiting jobs badly because executing jobs sit beside them would go unnoticed. We want the pass measured against its baseline over folders that mix the two, at the present sizes with one job in ten executing, plus a smaller and a larger share at 10,000 files. Each result line should also show how many jobs were handled as executing, so that a tracker line and its baseline can be seen to cover the same work.

At present one status string describes a whole folder. `run` hands `status` to `fill`, and `fill` writes it as `JOBSTATUS` into each file it makes. `BM_WaitingBaseline` and `BM_WaitingTracker` pass "2", while `BM_ExecutingBaseline` and `BM_ExecutingTracker` pass "4". No benchmark here ever puts a waiting job next to an executing one.

That matters because the two kinds cost very different things. The header comment says that a pass reads none of the waiting jobs' files, while it touches each executing job's file and so has to parse it again on the next pass. In a uniform folder these two behaviours never meet. If touching some files made the pass drop or re-read its parsed copies of the others, the Waiting line would stay good because nothing there is touched, and the Executing line would stay good because everything there is parsed again anyway.

A mixed folder exposes exactly that. Take 1,000 files with one job in ten executing. The baseline should read 100 files whole and do the cheap work for the other 900. A tracker that parses all 1,000 again would then do roughly the Executing work against a baseline that is mostly the Waiting work, and its ratio would show it.

The baseline needs the same distinction per file. Today `plain_pass` takes a single `read` flag and applies it to each file in the listing, so it can only imitate a uniform folder. For a mixed folder it has to decide for each entry whether to read and touch the file or to measure a wait. Otherwise the pair of lines would compare different work.

I therefore describe the folder with a small `Mix` value, which says that one job in `one_in` is executing, with 0 meaning none. Both `fill` and `plain_pass` ask the same `executing(order)` question, so the folder and its baseline cannot disagree. The two uniform cases become `kWaiting`, which is 0, and `kExecuting`, which is 1. This also removes the awkward `read` argument, which the tracker benchmarks had to pass as false although `run` never used it for them.

The baseline learns which job a file belongs to from its name, since `fill` names each file by its order number followed by "_0001.dsect". `atoi` stops at the underscore and ignores leading zeros, so the file of order number 10 gives 10 and the file of order number 11 gives 11. With `one_in` at 10, the first is read and touched and the second only has its wait measured. With today's flag both get the same treatment, whichever value is passed.

I considered having the baseline find `JOBSTATUS` by reading the file. That would defeat the purpose, because the point of the Waiting baseline is that no file is opened. Keeping a table of kinds beside the folder would work too, but it is a second record of something the name already gives. The conversion and one remainder per entry are small next to the three `stat` calls that each entry costs anyway, so the existing baselines should barely move.

The two kinds of per-file work move into `plain_executing` and `plain_waiting`, and the loop in `plain_pass` picks between them. The system calls and the `mktime` conversion stay as they are, so the uniform baselines keep their meaning and the existing ratios can still be compared with earlier ones.

For the shares, one job in ten at 1,000, 10,000 and 50,000 files gives Mixed the same scaling comparison as the other scenarios. At 10,000 files I also take one in 100 and one in 2, which show how the cost follows the share without multiplying the large folders. The arguments are named `files` and `one_in`, because a bare pair of numbers in a benchmark name would be easy to misread. The existing benchmarks keep their names and sizes.

The target for Mixed need not be guessed. If waiting jobs stay within 3x of their baseline and executing jobs within 4x, any mixture of the two stays within 4x of the combined baseline. For nine waiting jobs and one executing job, the tracker may take 27 waiting units plus 4 executing units, which is less than four times nine waiting units plus one executing unit. A Mixed line above 4x while the uniform lines meet their targets therefore points at a cost that comes from the mixture itself.

There is a second gap that a mixed folder makes more pressing. `tracker_pass` accepts the pass when it returns `AG_WATCH_NOTHING_TO_DO`, and the tracker's interface also gives that result when there was no job to track at all. A pass that skipped executing jobs could thus look fast and still be accepted. So each line gets a counter named `executing`: for a baseline it is the number of files `plain_pass` read, and for the tracker it is the number of "TRACK " calls the scripted module recorded.

That count is taken after the timing loop. The calls are already forgotten before each timed pass, so what remains at the end belongs to the last pass alone, and going through the record costs no measured time. "TRACK_INIT" and "TRACK_TERM" are not counted, because the prefix includes the blank after TRACK. I use one counter name for both sides deliberately: the library's CSV output expects the same set of counters on every line, and a reader can compare the two numbers directly.

I show the number instead of ending the benchmark with an error when it differs. The expected count is easy to see beside its baseline, and a difference is then visible together with the timing it explains. For the example of 1,000 files and one in ten, both lines should show 100, from order numbers 0, 10 and so on up to 990. A Waiting pair should show 0 and an Executing pair the full number of files.

What remains to be checked by running it is that a mixed pass ends with `AG_WATCH_NOTHING_TO_DO` as the uniform ones do. It should, since each kind already gives that result by itself, and the existing check in `tracker_pass` reports it if not. The header comment has to describe the new scenario, its target and the counter, because that comment is where the meaning of these lines is defined.

@@ -5,13 +5,21 @@
 // - Executing: jobs in status "4" whose module (the scripted tracking module double) answers "4"
 //   unchanged. The pass touches every file, so the next pass parses each again; baseline: list the
 //   folder, stat every file, read it whole and touch it.
-// Both baselines also do, per file, what every job of a pass must do and a bare listing skips:
+// - Mixed: both kinds in one folder, one job in 10 executing (at 10,000 files also one in 100 and
+//   one in 2). The pass parses the files of the executing jobs again and none of the waiting
+//   jobs'; baseline: list the folder and do for each file what the baseline of its kind does.
+// The baselines also do, per file, what every job of a pass must do and a bare listing skips:
 // the job's module is looked up through the connection cache, which takes a changed module table
 // at its next use, so the module's table and the application-type map are looked at again (a stat
 // of each); a waiting job's start time, a local time, is turned into a time to measure its wait.
 // Tracing is off (debug and buffered level 0), so the lines measure the work, not the trace buffer.
-// Targets: Waiting within 3x of its baseline, Executing within 4x, and for both the time per file
-// at 50,000 within 1.5x of that at 1,000 (items_per_second of the /50000 line against /1000).
+// Targets: Waiting within 3x of its baseline, Executing within 4x, Mixed within 4x (a mixture of
+// the two cannot need more unless the kinds disturb each other), and for each of them the time per
+// file at 50,000 within 1.5x of that at 1,000 (items_per_second of the line of 50,000 files
+// against that of 1,000; Mixed with one job in 10 executing).
+// The counter "executing" of a line is the number of jobs its last pass handled as executing: the
+// files the baseline read, or the jobs the tracker asked the module about. A tracker line and its
+// baseline measure the same work only when both show the same number.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +43,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which jobs of a folder are executing (status "4"): those whose order number is a multiple of
+// one_in, none when it is 0. The others are waiting (status "2").
+struct Mix {
+    int one_in;
+    bool executing(int order) const { return one_in > 0 && order % one_in == 0; }
+};
+constexpr Mix kWaiting{0};
+constexpr Mix kExecuting{1};
 
 struct Scratch {
     testsupport::AgentDir agent;
@@ -55,8 +72,16 @@
         std::ofstream(agent.path() + "/DATA/" + name + ".dat") << text;
         GM_PARAM_clear();
     }
-    // n status files of jobs in the status given, in the writer's layout.
-    void fill(int n, const char* status) {
+    // The jobs tracked since the module's calls were last forgotten ("TRACK <orderno>" each).
+    int tracked() const {
+        int jobs = 0;
+        for (const std::string& call : module.calls()) {
+            if (call.rfind("TRACK ", 0) == 0) ++jobs;
+        }
+        return jobs;
+    }
+    // n status files of jobs, waiting or executing as the mix says, in the writer's layout.
+    void fill(int n, Mix mix) {
         fs::remove_all(agent.path() + "/STATUS");
         fs::create_directories(agent.path() + "/STATUS");
         AG_watch_ecf_cache_init();
@@ -76,7 +101,7 @@
                 {"DSECT_TYPE", "11"},                   {"ORDERNO", orderno},
                 {"RUNNO", "1"},                         {"JOBNAME", std::string("JOB") + orderno},
                 {"OWNER", "ops"},                       {"TASKTYPE", "J"},
-                {"START_TIME", now},                    {"JOBSTATUS", status},
+                {"START_TIME", now},                    {"JOBSTATUS", mix.executing(i) ? "4" : "2"},
                 {"PROCID", "77"},                       {"REQTYPE", "TRACK"},
             };
             std::ofstream f(agent.path() + "/STATUS/" + orderno + "_0001.dsect");
@@ -94,13 +119,35 @@
     return s;
 }
 
-// The baseline: list STATUS and stat each file (and read it whole and touch it when asked; else
-// measure the wait since its start time), with a look at the module's table and the map per file.
-void plain_pass(bool read) {
+// The baseline's work for an executing job: read its file whole and touch it.
+void plain_executing(const char* path) {
+    static char buffer[8192];
+    const int fd = ::open(path, O_RDONLY);
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::futimens(fd, nullptr);
+    ::close(fd);
+}
+
+// The baseline's work for a waiting job: measure the wait since a start time.
+void plain_waiting() {
+    std::tm start{};
+    start.tm_year = 126;
+    start.tm_mon = 11;
+    start.tm_mday = 13;
+    start.tm_hour = 12;
+    start.tm_isdst = -1;
+    benchmark::DoNotOptimize(std::time(nullptr) - std::mktime(&start));
+}
+
+// The baseline: list STATUS and stat each file, with a look at the module's table and the map per
+// file, then do the work of the job's kind. The kind follows from the order number the file's name
+// begins with, so that no waiting job's file is opened. Returns the number of executing jobs.
+int plain_pass(Mix mix) {
     DIR* d = ::opendir("STATUS");
     if (d == nullptr) std::abort();
     char path[512];
-    static char buffer[8192];
+    int executing = 0;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::snprintf(path, sizeof path, "STATUS/%s", e->d_name);
@@ -109,24 +156,16 @@
         struct stat table;
         benchmark::DoNotOptimize(::stat("DATA/FAKETRK.dat", &table));
         benchmark::DoNotOptimize(::stat("DATA/APPLMAP.dat", &table));
-        if (read) {
-            const int fd = ::open(path, O_RDONLY);
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
-            ::futimens(fd, nullptr);
-            ::close(fd);
+        if (mix.executing(::atoi(e->d_name))) {
+            plain_executing(path);
+            ++executing;
         } else {
-            std::tm start{};
-            start.tm_year = 126;
-            start.tm_mon = 11;
-            start.tm_mday = 13;
-            start.tm_hour = 12;
-            start.tm_isdst = -1;
-            benchmark::DoNotOptimize(std::time(nullptr) - std::mktime(&start));
+            plain_waiting();
         }
         benchmark::DoNotOptimize(st.st_size);
     }
     ::closedir(d);
+    return executing;
 }
 
 void tracker_pass(benchmark::State& state) {
@@ -136,10 +175,11 @@
     if (rc != AG_WATCH_NOTHING_TO_DO) state.SkipWithError("the pass did not end with nothing to do");
 }
 
-void run(benchmark::State& state, const char* status, bool tracker, bool read) {
+void run(benchmark::State& state, Mix mix, bool tracker) {
     Scratch& s = scratch();
-    s.fill(static_cast<int>(state.range(0)), status);
+    s.fill(static_cast<int>(state.range(0)), mix);
     if (tracker) tracker_pass(state);   // the first pass parses every file
+    int executing = 0;
     for (auto _ : state) {
         if (tracker) {
             state.PauseTiming();
@@ -147,16 +187,23 @@
             state.ResumeTiming();
             tracker_pass(state);
         } else {
-            plain_pass(read);
-        }
-    }
+            executing = plain_pass(mix);
+        }
+    }
+    if (tracker) executing = s.tracked();   // of the last pass: each one starts with no calls
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_WaitingBaseline(benchmark::State& state) { run(state, "2", false, false); }
-void BM_WaitingTracker(benchmark::State& state) { run(state, "2", true, false); }
-void BM_ExecutingBaseline(benchmark::State& state) { run(state, "4", false, true); }
-void BM_ExecutingTracker(benchmark::State& state) { run(state, "4", true, false); }
+    state.counters["executing"] = executing;
+}
+
+// The mix of a Mixed line: its second argument.
+Mix mix_of(const benchmark::State& state) { return Mix{static_cast<int>(state.range(1))}; }
+
+void BM_WaitingBaseline(benchmark::State& state) { run(state, kWaiting, false); }
+void BM_WaitingTracker(benchmark::State& state) { run(state, kWaiting, true); }
+void BM_ExecutingBaseline(benchmark::State& state) { run(state, kExecuting, false); }
+void BM_ExecutingTracker(benchmark::State& state) { run(state, kExecuting, true); }
+void BM_MixedBaseline(benchmark::State& state) { run(state, mix_of(state), false); }
+void BM_MixedTracker(benchmark::State& state) { run(state, mix_of(state), true); }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WaitingBaseline) SIZES;
@@ -164,4 +211,13 @@
 BENCHMARK(BM_ExecutingBaseline) SIZES;
 BENCHMARK(BM_ExecutingTracker) SIZES;
 
+// The sizes with one job in 10 executing, then a smaller and a larger share at 10,000 files.
+#define MIXES                                                    \
+    ->ArgNames({"files", "one_in"})                              \
+    ->Args({1000, 10})->Args({10000, 10})->Args({50000, 10})     \
+    ->Args({10000, 100})->Args({10000, 2})                       \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MixedBaseline) MIXES;
+BENCHMARK(BM_MixedTracker) MIXES;
+
 }  // namespace
